The row packer tests leave two promises of row_packers.h unchecked. At 4 and 1 bits, a palette index too large for the depth must keep only its low bits. The tests' own serial packing does not do this, so it gives wrong bytes for such an index. The packers must also stop at the smallest of the height, the rows in the source and the rows in the destination, leaving later bytes alone. Please cover both promises, using hand-worked bytes for the oversized indices, so that a packer that spills into a neighbouring pixel or past its buffer is caught.

The header makes two promises that matter to anyone who passes unusual input. PackRows4 keeps only the low nibble of an index above 15, and PackRows1 keeps only the lowest bit of an index above 1. Each packer also writes min(height, rows the source holds, rows the destination holds) rows. The random comparison calls the packers with a destination of exactly PackedRowBytes(width, bits) * height bytes, so the destination never sets the limit there. Its palettes are probably sized to the depth as well, in which case no oversized index ever reaches a packer.

The first obstacle is in ReferencePack. It takes the index from NearestIndex as a full byte, shifts it and ORs it into the output. The cast to uint8_t drops bits that leave the top of the byte, but nothing stops high bits of the index from landing in the pixels to the left. A comparison against this loop with a large palette would therefore blame a packer that is right.

An example shows the error. Take three pixels whose indices are 0x12, 0x3F and 0x25, packed at 4 bits. The first index is shifted by 4 and becomes 0x20 after the cast. The second is shifted by 0 and stays 0x3F, so the OR gives 0x3F where the header's rule requires 0x2F. At 1 bit the shifts are 7, 6 and 5, the three contributions are 0x00, 0xC0 and 0xA0, and the first byte becomes 0xE0 instead of 0x60.

Masking the index with (1u << bits) - 1 before the shift cures this at the source. With the mask, the 4-bit row is 0x2F, 0x50, 0, 0 and the 1-bit row is 0x60, 0, 0, 0. At 8 bits the mask is 255, which changes no index. The 24-bit branch finishes with continue before it reaches the index, so it is unaffected. An index that already fits its depth also passes through unchanged, so existing comparisons with such indices keep their expected bytes.

I could then feed a 256-entry palette into the random comparison and stop there, but that would hold the packers only against a loop I have just corrected. I prefer a tiny picture with bytes worked out by hand. If palette entry i is the grey level i, a grey pixel matches its own entry at distance zero, so its index is simply its level. The expected rows can then be literals, and both the packer and ReferencePack are held to them. This also pins the order of pixels within a byte independently of the reference loop.

The row limit needs a case for each of the three quantities. I use a width of 1021 and let the height, the source and the destination take turns being 500 rows while the other two are 777. That picture is probably big enough to be split into bands, which is where a wrong row limit would do the most harm. The source always holds whole rows, because the header speaks of rows held and does not spell out what happens to a fragment of one.

The destination deserves care, because a vector of exactly 500 rows would let an overrun write into foreign memory, where the test might not notice it. Instead I allocate 777 rows filled with 0xAA and hand the packer a span over the first destinationRows of them. The expected output is ReferencePack for 500 rows, extended with 0xAA to the full buffer size. At 24 bits a row takes 3064 bytes, so 1,532,000 bytes must hold packed rows and the remaining 848,728 must still be 0xAA. Writing too few rows fails the same comparison, since the missing rows keep 0xAA where the reference has pixels or zero padding.

One 256-entry palette serves all four depths in that test. It is safe at 4 and 1 bits only because ReferencePack now masks, so the two parts of the work support each other. The 24-bit packer takes no palette at all.

Three tests now need to choose a packer by bit depth. Repeating the four if lines in each would be noisy, so I move them into one small function, PackWith, which takes spans so that the shortened destination can be passed. The random comparison calls it with the same arguments as before, and its check and message stay as they are. I include <span> directly because the test file now names that type, and the opening comment should mention the new checks.

@@ -2,13 +2,15 @@
  * Checks the functions that turn 32-bit pixels into padded DIB rows at 24, 8, 4 and 1 bits. Random
  * pictures and palettes go through each packer and through a plain serial loop, and the two
  * outputs must match byte for byte, padding included. Both sides take their row length from
- * PackedRowBytes, so a separate table of known lengths pins that function down.
+ * PackedRowBytes, so a separate table of known lengths pins that function down. Further tests
+ * cover palette indices too large for the depth and buffers shorter than the picture.
  */
 #include "formats/dib/row_packers.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 namespace pict {
@@ -30,7 +32,8 @@
         o[3 * x + 2] = static_cast<uint8_t>(RedOf(p));
         continue;
       }
-      const uint8_t index = lookup->NearestIndex(p);
+      // An index too large for the depth keeps only its low bits.
+      const uint32_t index = lookup->NearestIndex(p) & ((1u << bits) - 1);
       const int perByte = 8 / bits;
       // The leftmost pixel takes the highest bits: at 4 bits x = 0 shifts by 4 and x = 1 by 0; at
       // 1 bit x = 0 shifts by 7. The OR relies on the buffer starting at zero.
@@ -39,6 +42,15 @@
     }
   }
   return out;
+}
+
+// Runs the packer for `bits`; at 24 bits the palette is not used.
+void PackWith(int bits, int32_t width, int32_t height, std::span<const uint32_t> pixels,
+              const LookupPalette& lookup, std::span<uint8_t> packed) {
+  if (bits == 24) PackRows24(width, height, pixels, packed);
+  if (bits == 8) PackRows8(width, height, pixels, lookup, packed);
+  if (bits == 4) PackRows4(width, height, pixels, lookup, packed);
+  if (bits == 1) PackRows1(width, height, pixels, lookup, packed);
 }
 
 // Large enough to be split into several bands, with widths that need padding.
@@ -56,12 +68,57 @@
       // Filled with 0xAA so that a padding byte or unused low bit the packer fails to clear shows
       // up as a difference.
       std::vector<uint8_t> packed(PackedRowBytes(width, bits) * height, 0xAA);
-      if (bits == 24) PackRows24(width, height, pixels, packed);
-      if (bits == 8) PackRows8(width, height, pixels, lookup, packed);
-      if (bits == 4) PackRows4(width, height, pixels, lookup, packed);
-      if (bits == 1) PackRows1(width, height, pixels, lookup, packed);
+      PackWith(bits, width, height, pixels, lookup, packed);
       EXPECT_EQ(packed, ReferencePack(width, height, pixels, bits, &lookup))
           << "width " << width << ", " << bits << " bits";
+    }
+  }
+}
+
+// Entry i is the grey level i, so the pixels have the indices 0x12, 0x3F and 0x25. Their low
+// nibbles are 2, F and 5, and their lowest bits 0, 1 and 1.
+TEST(RowPackers, IndicesTooLargeForTheDepthKeepTheirLowBits) {
+  PaletteTable grey{};
+  for (uint32_t i = 0; i < 256; ++i) grey[i] = MakePixel(i, i, i);
+  const LookupPalette lookup(grey, 256);
+  const std::vector<uint32_t> pixels = {grey[0x12], grey[0x3F], grey[0x25]};
+  const struct {
+    int bits;
+    std::vector<uint8_t> bytes;
+  } cases[] = {{4, {0x2F, 0x50, 0, 0}}, {1, {0x60, 0, 0, 0}}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> packed(c.bytes.size(), 0xAA);
+    PackWith(c.bits, 3, 1, pixels, lookup, packed);
+    EXPECT_EQ(packed, c.bytes) << c.bits << " bits";
+    EXPECT_EQ(ReferencePack(3, 1, pixels, c.bits, &lookup), c.bytes) << c.bits << " bits";
+  }
+}
+
+// In each case one limit is 500 rows and the other two are 777. The destination is the front of a
+// 777-row buffer, so a row written past the limit overwrites 0xAA bytes.
+TEST(RowPackers, TheSmallestLimitSetsTheRowsWritten) {
+  std::mt19937 random(5);
+  const int32_t width = 1021;
+  PaletteTable table{};
+  for (auto& e : table) e = random() & kColorMask;
+  const LookupPalette lookup(table, 256);
+  const struct {
+    int32_t height;
+    size_t sourceRows;
+    size_t destinationRows;
+  } cases[] = {{500, 777, 777}, {777, 500, 777}, {777, 777, 500}};
+  for (const auto& c : cases) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * c.sourceRows);
+    for (auto& p : pixels) p = random();
+    for (int bits : {24, 8, 4, 1}) {
+      const size_t rowBytes = PackedRowBytes(width, bits);
+      std::vector<uint8_t> packed(rowBytes * 777, 0xAA);
+      PackWith(bits, width, c.height, pixels, lookup,
+               std::span<uint8_t>(packed).first(rowBytes * c.destinationRows));
+      std::vector<uint8_t> expected = ReferencePack(width, 500, pixels, bits, &lookup);
+      expected.resize(packed.size(), 0xAA);
+      EXPECT_EQ(packed, expected) << "height " << c.height << ", source " << c.sourceRows
+                                  << ", destination " << c.destinationRows << ", " << bits << " bits";
     }
   }
 }
